When an IF recording or after-stop test on the emulated 300 instrument ends in a fatal failure, its teardown goes straight to disconnecting. A stream may still be running then, and the emulator's data endpoint may still be paused. Such a test should leave its streams stopped and the endpoint released before the connection closes, so that one failed check cannot obscure itself or disturb later tests. Passing tests should behave as they do now.

IFRecording300 is built on Rows<kvx::family300test::Emulated300>, and IFAfterStop300 derives from Emulated300 directly. Neither class declares a TearDown at its head, so both rely on the family fixture's teardown, which disconnects and then destroys the emulator. That is fine after a complete test, because the shared row helpers stop the stream, release the endpoint and stop the device as their last steps. It is not fine after a fatal failure, because a failed ASSERT returns from the helper before those steps run.

Some helpers already clean up after a failed row, but the client reads across a change, the clipped .siq file and the split recording do not. In those cases DEVICE_Disconnect meets a live stream, and in the IF cases possibly an endpoint that pauseAfterFrames has stopped. I have not checked what the library does then. Probably it either waits on transfers that never complete or shuts down noisily, and both would bury the assertion that actually failed.

I want the cleanup in the teardown, because gtest calls TearDown after a fatal failure, wherever in the helper it happened. Adding a check after each helper call would have to be repeated in every test body and would miss an exception, which gtest also records as a fatal failure. A small fixture, IFStream300, between Emulated300 and the two IF classes gives both the same teardown. It first calls IFSTREAM_SetEnable(false), then releaseFrames, which is the order the helpers use. IQSTREAM_Stop follows because the clipping test runs an IQ stream, then DEVICE_Stop, and finally Emulated300::TearDown closes the connection as before.

The cleanup runs on HasFatalFailure alone. A test with only EXPECT failures still reaches the helper's own stops, and a passing test goes directly to Emulated300::TearDown, so its sequence of calls is unchanged. The return values are ignored on purpose: after a failed connect, or after a row that has already stopped itself, these calls may answer with an error, and that error should not add a second failure. The check on emu_ covers a setup that threw before the emulator existed, since emu() would otherwise dereference an empty pointer.

Take a split recording (IFPieces300) whose wait for its first chunk fails while the endpoint is paused. With the present base classes, the next library call is DEVICE_Disconnect, with the IF stream enabled and the frames still held back. With IFStream300, the stream is disabled, the frames are released and the device is stopped before that same disconnect. For a recording that completes, HasFatalFailure is false and the disconnect is again the first call of the teardown. The existing cases pin down the passing path; the failing path is best checked by temporarily forcing an ASSERT to fail after the endpoint pauses, and then confirming that the next test still connects.

@@ -26,8 +26,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamScale300, kvx::test::streamscale::rows(), kvx::test::streamscale::rowName);
 
+// The instrument of the IF tests. A fatal failure returns from a row before the row's own
+// stops: the stream may still run and the emulator's data endpoint may still be paused. Both
+// are put right here, before the connection is closed.
+class IFStream300 : public kvx::family300test::Emulated300 {
+protected:
+    void TearDown() override
+    {
+        if (HasFatalFailure() && emu_ != nullptr) {
+            // Whatever these answer (a row may have stopped already, or never have connected),
+            // the failure to report is the one that ended the test.
+            IFSTREAM_SetEnable(false);
+            emu().releaseFrames();
+            IQSTREAM_Stop();  // the clipping test's .siq file
+            DEVICE_Stop();
+        }
+        Emulated300::TearDown();
+    }
+};
+
 // IF recordings go on through a change of settings: one connection per file count.
-class IFRecording300 : public kvx::test::ifrecording::Rows<kvx::family300test::Emulated300> {
+class IFRecording300 : public kvx::test::ifrecording::Rows<IFStream300> {
 protected:
     void toneAt(double dbm) override { model_->setTone(dbm, hw().GetDigitalIFFreq() + 1e6); }
 };
@@ -42,7 +61,7 @@
 
 // What a stopped IF stream leaves: the scale of the last samples delivered, and files whose
 // pieces are each headed by their own settings. One connection per form.
-class IFAfterStop300 : public kvx::family300test::Emulated300 {
+class IFAfterStop300 : public IFStream300 {
 protected:
     kvx::test::streamscale::Rig rig()
     {
